Shutdown in tMyApp stops at the first exception. When fTest3D->mShutdown throws, the file search paths, the file root and the engine parts stay up, and the application never counts as gone. After a failed mInit, such an exception can even escape in place of the promised false.

Every shutdown step should get its turn. mShutdown should still pass the first exception on once the steps are done, and report later ones. A failed mInit should report what its shutdown throws, silently drop a quit request from it, and answer false. Existing report texts stay.

mShutdown is a straight sequence today: fTest3D->mShutdown(), ShutdownFileSearchPaths(), ShutdownCRTFileRoot(), StopEngineParts(), and then fGone = true. Nothing in it catches anything, so an exception from the first call leaves the function before any other line runs. The file layer stays initialised, the engine parts keep running, fPartsStopped stays false and fGone stays false.

That first call is the likeliest one to throw. The framework can end the application with a tApplication_QuitException, and its own RunShutdownStep is documented to absorb a quit exception that comes out of mShutdown. So a quit request during shutdown is an expected event, and the framework then carries on as if the application had shut down. In truth only part of the first step has happened.

The flag matters as much as the leaked services. The comment above fGone says that the accessor yields the installed application until the steps above it are done. If the function leaves early, that state never ends: the framework can still reach an application whose 3D side is already half torn down. A second call to mShutdown would also enter fTest3D->mShutdown() again, because the guard on that call only looks at fGone.

mInit has a related problem. Its handlers write a report, and then the common exit calls mShutdown() outside the try block. If that call throws, the caller gets an exception and not the false that mInit means to return. The StartEngineParts branch is worse, because its mShutdown() call sits inside the try block. An exception there is caught by mInit's own handlers, which report it and then run into the second mShutdown() at the bottom.

A concrete case shows this. Suppose StartEngineParts returns false, and fTest3D->mShutdown() throws std::runtime_error("view") whenever it is called. Today the failure text is traced, the inner mShutdown() throws, the std::exception handler writes "EXCEPTION:  view", and the outer mShutdown() calls fTest3D->mShutdown() a second time. It throws again, and this time the exception leaves mInit. With the new lines the failure text is traced, the remaining shutdown steps run, "EXCEPTION:  view" is written once, and mInit returns false.

For an ordinary shutdown, take a quit exception with code 3 from fTest3D->mShutdown(). Today it leaves at once, with both flags false and the three later calls never made. With the new lines the search paths, the file root and the parts are all shut down, both flags are true, and the same exception with code 3 then reaches the caller. RunShutdownStep can absorb it exactly as before, but by then the work is complete.

I run each step through a small template, AttemptStep, which catches whatever the step throws and keeps the first exception in a std::exception_ptr. After fGone is set, mShutdown rethrows that pointer if it holds something. I considered swallowing every exception and always returning true, which would be shorter. That would hide failures from callers who receive them now, and it would lose the quit code, so rethrowing is the compatible choice.

A scope guard that finishes the cleanup in its destructor is another option. It keeps the propagation for free, but a second exception thrown from that destructor during unwinding ends the process. Collecting the first exception explicitly avoids this and keeps the order of the steps readable. Only one exception can travel to the caller, so AttemptStep reports any later one at the point where it occurs.

Reporting from there needs the handler chain that mInit contains. Copying nine handlers would let the two copies drift apart, so I move the chain into ReportCurrentException, which rethrows the exception being handled and sorts it by type. The order of the handlers has to survive the move. std::ios_base::failure must come before std::system_error, and both of those and std::bad_alloc must come before std::exception, otherwise the fuller reports would never be reached. The comment that explains this moves along with the handlers, and every text stays as it is, including the trailing space in the unknown case.

mInit then needs one catch (...) that calls the reporter, and both of its failure exits go through ShutdownAfterFailure. That helper calls the public virtual mShutdown, so an override in a derived class is still honoured and no new member is needed. Whatever escapes the shutdown is reported there after the original failure, so the reader of the output sees the cause first and the consequence second.

The quit exception needs its own handler in ShutdownAfterFailure. It does not derive from std::exception, so the reporter would describe it as "EXCEPTION: (unknown)", which is misleading for a request to end an application that is ending already. Dropping it matches what RunShutdownStep does. A quit raised by one of mInit's own steps still lands in the unknown report as it does today, because changing that text is a separate question.

Repeated calls behave slightly differently after a throwing shutdown. Because fGone is now set before the rethrow, a second mShutdown() skips fTest3D->mShutdown() where it would have called it again before. I think that is right, since the flag is meant to make that step run once. fPartsStopped is still set before StopEngineParts() is attempted, so a throwing part stop is not retried either. When nothing throws, the calls, their order and the result true are unchanged.

One limit remains: the reporter builds std::string values, so under severe memory pressure the reporting itself could throw. mInit's handlers already carry that risk today. Inside AttemptStep it arises only for a second exception in the same shutdown, which I accept rather than wrap reporting in another layer.

Tests can hand the constructor a tVqxApp3d subclass whose mShutdown throws, and read the output through SetTraceSinks. One test should throw a quit exception from a direct mShutdown() call, then check that the code arrives unchanged, that mIsGone() is true, that IsCRTFileRootKnown() probably answers false, and that a second call does not reach the subclass again. Another should make mInitFileSystem return false with a throwing shutdown, and expect false from mInit with the located message first and the shutdown report after it. A third should repeat that with a quit exception and expect no extra report. The failed part start deserves its own case, counting exactly one call to the subclass's mShutdown.

@@ -4,7 +4,8 @@
  * or error text, then calls mShutdown and answers false. mShutdown can be called again, since two
  * flags record what has already been stopped. One of them, fGone, also closes the event and idle
  * methods and makes the accessor registered by Install yield null. The run loop kind is read from
- * the settings apart from mInit.
+ * the settings apart from mInit. An exception at one shutdown step does not keep the later steps
+ * from running: mShutdown passes the first one on at its end, and a failed mInit only reports it.
  */
 #include "app/MyApp.h"
 
@@ -19,6 +20,7 @@
 #include "platform/CpuAffinity.h"
 
 #include <cstring>
+#include <exception>
 #include <ios>
 #include <new>
 #include <string>
@@ -57,73 +59,14 @@
            "\n";
 }
 
-}  // namespace
-
-tMyApp::tMyApp(std::unique_ptr<tVqxApp3d> test3D) : fTest3D(test3D ? test3D.release() : new tVqxApp3d) {}
-
-tMyApp::~tMyApp()
-{
-    delete fTest3D;
-    fTest3D = nullptr;
-    if (gInstalled == this)
-        gInstalled = nullptr;
-}
-
-void tMyApp::Install(tMyApp* app)
-{
-    gInstalled = app;
-    SetApplicationAccessor(app ? InstalledApplication : nullptr);
-}
-
-void tMyApp::mGetWindowClass(char* buffer)
-{
-    std::strcpy(buffer, "VQX");
-}
-
-void tMyApp::mGetWindowTitle(char* buffer)
-{
-    std::strcpy(buffer, "Quorvane Command");
-}
-
-int32_t tMyApp::mGetRunLoopKind()
-{
-    // Opens the settings itself, so the choice does not depend on mInit having run. A missing
-    // CatchAll reads as 1 and gives 0.
-    tINIMgr* ini = GetINIMgr();
-    ini->mOpen(VqxIniPath().c_str());
-    return ini->mGetInt("Debug", "CatchAll", 1) == 0 ? 1 : 0;
-}
-
-bool tMyApp::mInit()
+// Turns the exception being handled into trace or error text; call it only from a handler.
+void ReportCurrentException()
 {
     // Handler order matters: std::ios_base::failure derives from std::system_error, and that and
     // std::bad_alloc from std::exception, so an earlier base handler would hide the fuller
     // reports.
     try {
-        // 1. Unless the settings say otherwise.
-        OpenVqxIni();
-        if (GetINIMgr()->mGetInt("Debug", "PinToFirstCPU", 1) != 0)
-            nPlatform::PinProcessToFirstCpu();
-        // 2.
-        fFramed = 0;
-        mShowWindowFrame(false);
-        // 3.
-        std::string failure;
-        if (!StartEngineParts(failure)) {
-            nShell::WriteTrace(failure);
-            mShutdown();
-            return false;
-        }
-        // 4.
-        if (!mInitFileSystem())
-            ThrowLocated(__LINE__, "Could not initialize file system");
-        // 5.
-        // The window takes the keyboard focus when the run loop shows it.
-        mSetWindowTitle("Quorvane Command");
-        // 6.
-        if (!fTest3D->mInit(this))
-            ThrowLocated(__LINE__, "fTest3D.mInit() failed");
-        return true;
+        throw;
     } catch (const tPart::tPartBindingException&) {
         nShell::WriteTrace("Vantor bind part exception was thrown\n");
         nShell::WriteTrace("A needed part was probably not instantiated\n");
@@ -145,24 +88,123 @@
     } catch (...) {
         nShell::WriteError("EXCEPTION: (unknown) \n");
     }
-    mShutdown();
+}
+
+// Runs one shutdown step. The first exception is kept for the caller; a later one is reported here,
+// since only one can be passed on.
+template <class tStep>
+void AttemptStep(std::exception_ptr& first, tStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (first)
+            ReportCurrentException();
+        else
+            first = std::current_exception();
+    }
+}
+
+// For a failed mInit, whose answer is already false. A quit request is dropped without a report,
+// because the application is ending anyway.
+void ShutdownAfterFailure(tMyApp& app)
+{
+    try {
+        app.mShutdown();
+    } catch (const tApplication_QuitException&) {
+    } catch (...) {
+        ReportCurrentException();
+    }
+}
+
+}  // namespace
+
+tMyApp::tMyApp(std::unique_ptr<tVqxApp3d> test3D) : fTest3D(test3D ? test3D.release() : new tVqxApp3d) {}
+
+tMyApp::~tMyApp()
+{
+    delete fTest3D;
+    fTest3D = nullptr;
+    if (gInstalled == this)
+        gInstalled = nullptr;
+}
+
+void tMyApp::Install(tMyApp* app)
+{
+    gInstalled = app;
+    SetApplicationAccessor(app ? InstalledApplication : nullptr);
+}
+
+void tMyApp::mGetWindowClass(char* buffer)
+{
+    std::strcpy(buffer, "VQX");
+}
+
+void tMyApp::mGetWindowTitle(char* buffer)
+{
+    std::strcpy(buffer, "Quorvane Command");
+}
+
+int32_t tMyApp::mGetRunLoopKind()
+{
+    // Opens the settings itself, so the choice does not depend on mInit having run. A missing
+    // CatchAll reads as 1 and gives 0.
+    tINIMgr* ini = GetINIMgr();
+    ini->mOpen(VqxIniPath().c_str());
+    return ini->mGetInt("Debug", "CatchAll", 1) == 0 ? 1 : 0;
+}
+
+bool tMyApp::mInit()
+{
+    try {
+        // 1. Unless the settings say otherwise.
+        OpenVqxIni();
+        if (GetINIMgr()->mGetInt("Debug", "PinToFirstCPU", 1) != 0)
+            nPlatform::PinProcessToFirstCpu();
+        // 2.
+        fFramed = 0;
+        mShowWindowFrame(false);
+        // 3.
+        std::string failure;
+        if (!StartEngineParts(failure)) {
+            nShell::WriteTrace(failure);
+            ShutdownAfterFailure(*this);
+            return false;
+        }
+        // 4.
+        if (!mInitFileSystem())
+            ThrowLocated(__LINE__, "Could not initialize file system");
+        // 5.
+        // The window takes the keyboard focus when the run loop shows it.
+        mSetWindowTitle("Quorvane Command");
+        // 6.
+        if (!fTest3D->mInit(this))
+            ThrowLocated(__LINE__, "fTest3D.mInit() failed");
+        return true;
+    } catch (...) {
+        ReportCurrentException();
+    }
+    ShutdownAfterFailure(*this);
     return false;
 }
 
 bool tMyApp::mShutdown()
 {
+    std::exception_ptr first;
     // Runs even when fTest3D->mInit failed or was never reached, but not again once fGone is set.
     if (fTest3D && !fGone)
-        fTest3D->mShutdown();
-    ShutdownFileSearchPaths();
-    ShutdownCRTFileRoot();
+        AttemptStep(first, [this] { fTest3D->mShutdown(); });
+    AttemptStep(first, ShutdownFileSearchPaths);
+    AttemptStep(first, ShutdownCRTFileRoot);
     if (!fPartsStopped) {
         fPartsStopped = true;
-        StopEngineParts();
-    }
-    // Set last, so until the steps above are done the accessor still yields the installed
-    // application.
+        AttemptStep(first, StopEngineParts);
+    }
+    // Set after the steps, so until they are done the accessor still yields the installed
+    // application, but before the rethrow, so a failed step does not keep it reachable.
     fGone = true;
+    if (first)
+        std::rethrow_exception(first);
     return true;
 }
 
